When the fake RTMP server fails to do what a test asks through limitarRecepcion or enSesion, the test is not told properly. A refused receive buffer size is ignored, a 30-second wait that runs out looks like success, and an exception thrown by the function given to enSesion escapes on the server's thread. These failures should reach the calling test as exceptions with a clear cause.

Both limitarRecepcion and enSesion post work to impl_->ctx and wait on a future for at most 30 seconds. limitarRecepcion stores the result of set_option in ec, never looks at it, and fulfils the promise anyway. Both functions also discard what wait_for returns, so a timeout and a completed call look the same to the caller. In enSesion the posted handler calls fn with nothing around it, so an exception leaves the handler on the server's thread. Nothing in the handler stops it there, so it probably ends the whole test process instead of failing one test.

This matters because of what the tests use these calls for. One asks for a 32 * 1024 byte receive buffer so that a server that stops reading fills up quickly; if that size is refused, the test goes on with the default buffer and checks a different situation, or fails later for a reason that points elsewhere. The promise already links the two threads, so I let it carry the failure as well: set_exception on the server's side and f.get() on the caller's side. Returning a bool would change the declared signatures, and callers could still ignore it. Printing a message would leave the test running on a false premise.

For limitarRecepcion I keep the error_code overload and build an asio::system_error from ec, so that the text can include the requested size. Suppose the acceptor is already closed and a test calls limitarRecepcion(32768). Today set_option fills ec and the call returns normally. Afterwards the call throws, with a text that starts with "limitarRecepcion: receive buffer of 32768 bytes" and ends with the system's reason. When set_option succeeds, the call returns as it does now. The check covers only a refusal: a system that accepts the option but adjusts the size still counts as success.

For enSesion, take a call on connection 0 whose fn throws std::runtime_error("x"). Today that exception escapes the handler and hecho is never fulfilled. With the handler catching it, the same exception comes out of enSesion on the test's thread. An index with no session still skips fn and returns normally, because the existing comment documents that as intended. A timeout now throws std::runtime_error, but the posted work stays queued and may still run, so the advice that captures should outlive the call remains. Calling enSesion from a guion was already a mistake that waits for its own thread; now it ends in an exception on that thread, and the comment has to say so.

A test should pin down that an exception thrown inside enSesion arrives with its type and text, and that a second enSesion call still works afterwards, which shows that the server's thread survived. Another should call limitarRecepcion after detener, which closes the listener, and expect asio::system_error. The timeout is harder to test cheaply because the 30 seconds are fixed, so I would leave it without a test of its own.

@@ -13,9 +13,12 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/write.hpp>
+#include <exception>
 #include <future>
 #include <random>
+#include <stdexcept>
 
 #include "streaming/rtmp/LectorChunksRTMP.h"
 #include "streaming/rtmp/TroceadorChunksRTMP.h"
@@ -301,7 +304,9 @@
   if (!e_->lecturaPendiente) e_->impl->leer(*this);
 }
 
-// Call it before the client connects; connections already accepted keep their size.
+// Call it before the client connects; connections already accepted keep their size. Throws if the
+// system refuses the size or the server's thread does not answer in time, since a test that went on
+// with the default buffer would be checking something else.
 void ServidorRTMPFalso::limitarRecepcion(int bytes) {
   auto hecho = std::make_shared<std::promise<void>>();
   auto f = hecho->get_future();
@@ -309,9 +314,17 @@
   asio::post(impl_->ctx, [impl = impl_.get(), bytes, hecho] {
     asio::error_code ec;
     impl->aceptador.set_option(asio::socket_base::receive_buffer_size(bytes), ec);
+    if (ec) {
+      hecho->set_exception(std::make_exception_ptr(
+          asio::system_error(ec, "limitarRecepcion: receive buffer of " + std::to_string(bytes) + " bytes")));
+      return;
+    }
     hecho->set_value();
   });
-  f.wait_for(std::chrono::seconds(30));
+  if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    throw std::runtime_error("limitarRecepcion: the server's thread did not answer within 30 seconds");
+  }
+  f.get();
 }
 
 // Answers connect, createStream and publish as a server that accepts them; other commands and
@@ -375,18 +388,27 @@
 }
 
 // Runs fn on the server's thread, where the session may be used; an index with no session skips
-// it. Returning does not prove that fn ran, since the wait ends after 30 seconds, so what fn
-// captures should outlive the call. Called from a guion, it would wait for its own thread.
+// it. What fn throws is thrown again here, on the caller's thread. Also throws if fn has not
+// finished after 30 seconds; it may still run later, so what fn captures should outlive the call.
+// Called from a guion, it would wait for its own thread and then throw there.
 void ServidorRTMPFalso::enSesion(int conexion, std::function<void(Sesion&)> fn) {
   auto hecho = std::make_shared<std::promise<void>>();
   auto f = hecho->get_future();
   asio::post(impl_->ctx, [impl = impl_.get(), conexion, fn = std::move(fn), hecho] {
-    if (conexion >= 0 && static_cast<std::size_t>(conexion) < impl->sesiones.size()) {
-      fn(impl->sesiones[static_cast<std::size_t>(conexion)]);
-    }
-    hecho->set_value();
+    try {
+      if (conexion >= 0 && static_cast<std::size_t>(conexion) < impl->sesiones.size()) {
+        fn(impl->sesiones[static_cast<std::size_t>(conexion)]);
+      }
+      hecho->set_value();
+    } catch (...) {
+      hecho->set_exception(std::current_exception());
+    }
   });
-  f.wait_for(std::chrono::seconds(30));
+  if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    throw std::runtime_error("enSesion: the work for connection " + std::to_string(conexion) +
+                             " did not finish within 30 seconds");
+  }
+  f.get();
 }
 
 // Counts connections accepted so far, ended ones included; indices run from 0 to one less than
